The method behind the "Esp. Proveedor" and "Esp. Cliente" buttons asks again and again which side it is serving. The account field, the price field, two column titles, the tables and the viewer's title are each chosen by their own condition, so nobody can read in one place what a side consists of, and a change to one side is easy to leave half done. Gather what differs between supplier and customer in one place per side, with a single choice between them. Both buttons must keep showing the same titles, columns and rows as today.

`pbVerEspecificacionesClick` serves two buttons and decides which one was pressed by comparing `Sender` with `pbVer_EspecificacionesPorProveedor`. It stores the result in the bool `proveedor` and then tests that bool six times: for `cuenta`, for `precio`, for the title of the account column, for the title of the price column, for the joined tables and for the title of the viewer. Everything else in the method is common to both sides.

The trouble is that the two sides exist only as the left and right halves of six expressions spread over the method. To learn what the customer side consists of, I have to collect six right-hand operands. The parts also depend on one another: the account field must exist in the terms table, and the price field named in `columnas` must be the one the statement selects. A mistake in one conditional still compiles and produces a mixed query, such as the customer's table with the supplier's field. The comment above the method is also slightly off, because it calls the columns common although two of their titles and two of their fields depend on the side.

I want to describe each side as data. A small struct, `TLadoEspecificaciones`, holds the title of the account column, the account field, the title and field of the price, the terms table and the account's master. Two constants fill it, `EspecificacionesPorProveedor` and `EspecificacionesPorCliente`. The method then makes one choice, binds a reference named `lado`, and reads the members from there. The constants sit beside the string constants that the unnamed namespace already has, so nothing outside this source file has to know about them.

I considered splitting the method in two, one per button. That would remove the conditionals but duplicate the net price formula and the list of columns, which are the parts that should stay common. A helper taking six strings would avoid that copy, but six adjacent `QString` arguments are easy to swap without the compiler noticing. Named members used at the point where the text is built are safer to read.

Two of the values can be smaller than the literals they replace. The viewer's title differs only in the word Proveedor or Cliente, which is the same word as the account column's title, so `Titulo` serves both. The join differs only in its two table names, so the aliases `E` and `T` and the word JOIN move into the common text. That keeps the aliases next to the clauses that use them.

Take the supplier button and article A100. At present `cuenta` is CodigoProveedor, the first column line is "Proveedor,CodigoProveedor,53", the FROM part reads "PROVARTI E JOIN PROVEEDR T ON E.CodigoProveedor = T.Codigo" and the title is "Especificaciones por Proveedor del Artículo: A100". With the new lines the same texts come out of `lado.Titulo`, `lado.Cuenta`, `lado.Tabla` and `lado.Maestro`. For the customer button the price line is "P.Venta,PrecioVenta,53" before and after, and the join is "CLIEARTI E JOIN CLIENTE T ON E.CodigoCliente = T.Codigo" both times.

The fallback needs care. Today any sender other than the supplier button gets the customers, a null one included, because `proveedor` is then false. The single conditional keeps that, since it still compares with the supplier button and takes the customer constant otherwise. The check for an empty `Table1` still comes first, so without a current row the method returns before it chooses a side. The spaces around the join are the other risk: " E JOIN " and " T ON E." must carry them, or the table names would run into the aliases.

A test should pin down the complete title, statement and column text for both senders with one article code, because whole strings catch a lost space or a swapped member that a looser check would miss. A third case with a null sender would fix the customer fallback. No caller has to change, as the signature stays as it is and both buttons only pass themselves as `Sender`. The comment above the method does need new wording, so that it says where the differences are kept.

@@ -143,6 +143,22 @@
 // The customer-article master's form name.
 const QString MaestroEspecificacionesCliente = QStringLiteral("fFACTECLA");
 
+// What sets the article's terms by supplier apart from those by customer. Titulo heads the
+// account's column and names the side in the viewer's title. Tabla holds the terms and Maestro the
+// accounts' names.
+struct TLadoEspecificaciones
+{
+    QString Titulo, Cuenta, TituloPrecio, Precio, Tabla, Maestro;
+};
+
+const TLadoEspecificaciones EspecificacionesPorProveedor{
+    QStringLiteral("Proveedor"),    QStringLiteral("CodigoProveedor"), QStringLiteral("P.Compra"),
+    QStringLiteral("PrecioCompra"), QStringLiteral("PROVARTI"),        QStringLiteral("PROVEEDR")};
+
+const TLadoEspecificaciones EspecificacionesPorCliente{
+    QStringLiteral("Cliente"),     QStringLiteral("CodigoCliente"), QStringLiteral("P.Venta"),
+    QStringLiteral("PrecioVenta"), QStringLiteral("CLIEARTI"),      QStringLiteral("CLIENTE")};
+
 } // namespace
 
 // Gives the table's entries in table order, with the Centro de Control last. These are the texts
@@ -324,37 +340,35 @@
                            columnas, {});
 }
 
-// One method serves both sides: the sender picks the account field, the price field and the pair
-// of tables, and the rest of the statement and the columns are common.
+// One method serves both sides: the sender picks the TLadoEspecificaciones with all that differs,
+// and the rest of the statement and of the columns is common.
 void TfALMAARTI::pbVerEspecificacionesClick(TComponent *Sender)
 {
     if (Table1->IsEmpty())
         return;
-    const bool proveedor = Sender == pbVer_EspecificacionesPorProveedor;
+    const TLadoEspecificaciones &lado =
+        Sender == pbVer_EspecificacionesPorProveedor ? EspecificacionesPorProveedor : EspecificacionesPorCliente;
     const QString articulo = Table1->FieldByName(QStringLiteral("Codigo"))->AsString();
-    const QString cuenta = proveedor ? QStringLiteral("CodigoProveedor") : QStringLiteral("CodigoCliente");
-    const QString precio = proveedor ? QStringLiteral("PrecioCompra") : QStringLiteral("PrecioVenta");
     // The names built in here must be the ones the statement selects. For the supplier the first
     // line becomes "Proveedor,CodigoProveedor,53" and the price one "P.Compra,PrecioCompra,53".
-    const QString columnas = (proveedor ? QStringLiteral("Proveedor") : QStringLiteral("Cliente")) + u',' + cuenta +
+    const QString columnas = lado.Titulo + u',' + lado.Cuenta +
                              QStringLiteral(",53\nNombre,Nombre,150\nC.Altertvo,CodigoAlternativo,53\n"
                                             "Descripción,Descripcion,150\n") +
-                             (proveedor ? QStringLiteral("P.Compra") : QStringLiteral("P.Venta")) + u',' + precio +
+                             lado.TituloPrecio + u',' + lado.Precio +
                              QStringLiteral(",53\nD1,DtoLinea1,20\nD2,DtoLinea2,20\nD3,DtoLinea3,20\n"
                                             "P.Neto,PrecioNeto,53");
     // The discounts are applied one after another and not added up. A price of 100 with 10, 5 and
     // 0 gives 100 * 0.90 * 0.95 * 1 = 85.50, where a sum of 15 would give 85. The inner join
     // leaves out terms whose customer or supplier is no longer in its master.
     const QString sentencia =
-        QStringLiteral("SELECT E.") + cuenta + QStringLiteral(", T.Nombre, E.CodigoAlternativo, E.Descripcion, E.") +
-        precio + QStringLiteral(", E.DtoLinea1, E.DtoLinea2, E.DtoLinea3, E.") + precio +
+        QStringLiteral("SELECT E.") + lado.Cuenta +
+        QStringLiteral(", T.Nombre, E.CodigoAlternativo, E.Descripcion, E.") + lado.Precio +
+        QStringLiteral(", E.DtoLinea1, E.DtoLinea2, E.DtoLinea3, E.") + lado.Precio +
         QStringLiteral(" * (1 - (E.DtoLinea1 / 100)) * (1 - (E.DtoLinea2 / 100)) * (1 - (E.DtoLinea3 / 100)) AS "
                        "PrecioNeto FROM ") +
-        (proveedor ? QStringLiteral("PROVARTI E JOIN PROVEEDR T") : QStringLiteral("CLIEARTI E JOIN CLIENTE T")) +
-        QStringLiteral(" ON E.") + cuenta + QStringLiteral(" = T.Codigo WHERE E.CodigoArticulo = ") +
-        Entrecomillar(articulo);
-    VerDetalleConsulta((proveedor ? QStringLiteral("Especificaciones por Proveedor del Artículo: ")
-                                  : QStringLiteral("Especificaciones por Cliente del Artículo: ")) +
+        lado.Tabla + QStringLiteral(" E JOIN ") + lado.Maestro + QStringLiteral(" T ON E.") + lado.Cuenta +
+        QStringLiteral(" = T.Codigo WHERE E.CodigoArticulo = ") + Entrecomillar(articulo);
+    VerDetalleConsulta(QStringLiteral("Especificaciones por ") + lado.Titulo + QStringLiteral(" del Artículo: ") +
                            articulo,
                        sentencia, columnas, {});
 }
